The frames fuzz target reads only one reply on each port object it makes. A real port object serves one exchange after another, and it keeps its sequence identifier, its decoder state and its buffers between them. An earlier reply, even a broken one, must not change how the next is read, and today nothing here would notice if it did. Let each input describe two replies, read in turn over one open port, with and without prompt reads. Each must be read as a fresh port at the same request number reads its bytes in one piece.

At the moment LLVMFuzzerTestOneInput takes one reply from the input, makes one DP or CPromptPort, and has ReadOver open the port, write a request, read once and close the handle. The bytes that the read took then go in one piece to a second object, whole, and the two results must agree. Both objects are new, so each read that is compared is the first one its object does. The target varies the cuts thoroughly, but it never varies what the object has been through.

That matters because a port object does carry state. CFrameCodec holds the sequence identifier and a flag for a pending escape, and DP holds a chunk buffer and an accumulator whose contents go stale behind the decoded bytes. An escape left pending by a reply that ends in 0x7D, or stale bytes counted as part of the next reply, would be a genuine fault. Both sides of the present comparison start clean, so neither could show it.

I therefore want two exchanges on one object over one open handle. ReadOver opens and closes the port itself today, so the opening has to move out of it. Calling the present ReadOver twice would nearly do, but it would attach a new handle between the exchanges, whereas Attach is documented as called once per port. A small Open function and a handle parameter keep the sequence that the library really sees: open, request, reply, request, reply, close. The reference port is opened only after the first handle is closed, because MemoryPort allows one open port at a time.

The reference for the second reply needs some thought. If it also read the first reply beforehand, both sides could carry the same leftover state and agree on a wrong result. If it were simply new, its last request would be number 1, and a frame made for request 2 would not match it. So ReadOver takes a number of requests and writes that many before its single read. The reference for the second reply then stands at request 2 without having read anything, and the first reply keeps the comparison it has now.

The reply's description moves into NextReply, which sets MemoryPort's writes to the request the reply is for, so that Frame uses the right identifier. The format of one reply stays as it is, and the second follows the first in the same form. The lowest bit of the input's first byte still chooses the port. In the second reply's own byte that bit chooses nothing, since the object already exists. Existing inputs remain usable, though bytes behind the first reply, which used to be ignored, now describe the second.

Take the input 00 01 00 7D 00 02 02 00 AA BB 00. Under the present lines the first five bytes give a plain DP a raw reply consisting of the single byte 0x7D, uncut, and the other six are never looked at. Under the new lines those six describe a frame around AA BB, made for request 2 and also uncut. The same DP reads it right after the lone escape byte. A fresh DP that has written two requests reads the same bytes, and both the success flag and the payload must match.

An empty input still works. The first byte counts as 0, so the port is a plain DP, and both replies are empty where today there is one. The test of size before data[0] keeps that case from reading a byte that does not exist. Each write replaces the port's pieces, so whatever one reply leaves on the line does not reach the next. The taken bytes are therefore still the difference between what was supplied and what remains, and they are now worked out before the handle is closed, while the port is as the read left it.

The check to pin down is the existing one, applied to both replies: equal success and equal payload. I leave error codes out, because a cut reply and a whole one may well fail by different routes. I expect the comparison to hold for the second reply, since a new SReply starts with nothing decoded and BeginDecode exists to clear the escape. That Read calls BeginDecode for each reply is probable, but it still has to be checked by running the target.

@@ -1,5 +1,6 @@
-// Any bytes as what comes back on a diagnostic port, in one to four reads, with and without prompt reads. However they
-// are cut: a read that succeeds or fails does the same with the bytes that it took in one piece.
+// Any bytes as what comes back on a diagnostic port for two requests in turn, each reply in one to four reads, with and
+// without prompt reads. However they are cut, and whatever the port has read before: a read that succeeds or fails does
+// the same with the bytes that it took in one piece, on a port that has written as many requests and read nothing.
 #include <memory>
 
 #include "fuzz/hostile_reply.h"
@@ -30,19 +31,25 @@
     return all;
 }
 
-Delivered ReadOver(DP& object, const std::deque<fuzz::Piece>& pieces)
+HANDLE Open(DP& object)
+{
+    HANDLE const handle = CreateFileA("port", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    object.Attach(handle, nullptr);
+    return handle;
+}
+
+// Writes so many requests, each of which brings the pieces anew, and reads once.
+Delivered ReadOver(DP& object, HANDLE handle, const std::deque<fuzz::Piece>& pieces, unsigned requests)
 {
     MemoryPort& port = MemoryPort::Get();
-    HANDLE const handle = CreateFileA("port", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    object.Attach(handle, nullptr);
     port.onWrite = [&](std::span<const std::uint8_t>) { return port.pieces = pieces, fuzz::Outcome::Now; };
     DWORD count = 0;
     DWORD error = 0;
-    fuzz::Require(object.Write(handle, "", 0, &count, &error));
+    for (unsigned sent = 0; sent < requests; ++sent)
+        fuzz::Require(object.Write(handle, "", 0, &count, &error));
     const std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[kRoom]); // written beyond, it is found out
     Delivered delivered;
     delivered.isRead = object.Read(handle, payload.get(), kRoom, &count, &error, 1000);
-    CloseHandle(handle);
     fuzz::Require(count <= kRoom);
     if (delivered.isRead)
         delivered.payload.assign(payload.get(), payload.get() + count);
@@ -51,23 +58,40 @@
     return delivered;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A reply as the input describes it next. The lowest bit of its first byte is not the reply's: it chooses the port.
+std::deque<fuzz::Piece> NextReply(fuzz::Input& input, std::uint32_t request)
 {
-    fuzz::Input input({data, size});
     const std::uint8_t bits = input.Byte();
-    MemoryPort::Get().writes = 1; // that of each port below
+    MemoryPort::Get().writes = request; // the one that a frame is for
     const auto field = input.Field();
     Bytes bytes = bits & 2 ? MemoryPort::Get().Frame(field) : Bytes(field.begin(), field.end());
     if (bits == kEndless || bits == (kEndless | 1))
         bytes.resize(60'000); // more than a port takes
     const auto cut =
         fuzz::CutInPieces(input, input.Byte() % 4u, bytes, bits & 4 ? fuzz::Outcome::Later : fuzz::Outcome::Now);
-    const std::unique_ptr<DP> object = bits & 1 ? std::make_unique<CPromptPort>("port") : std::make_unique<DP>("port");
-    const Delivered delivered = ReadOver(*object, {cut.begin(), cut.end()});
-    DP whole("port");
-    const Delivered same = ReadOver(whole, {{delivered.taken}});
-    fuzz::Require(delivered.isRead == same.isRead && delivered.payload == same.payload);
+    return {cut.begin(), cut.end()};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input input({data, size});
+    const bool isPrompt = size != 0 && (data[0] & 1);
+    const auto first = NextReply(input, 1);
+    const auto second = NextReply(input, 2);
+    const std::unique_ptr<DP> object = isPrompt ? std::make_unique<CPromptPort>("port") : std::make_unique<DP>("port");
+    HANDLE const handle = Open(*object);
+    const Delivered inTurn[] = {ReadOver(*object, handle, first, 1), ReadOver(*object, handle, second, 1)};
+    CloseHandle(handle);
+    for (const unsigned requests : {1u, 2u})
+    {
+        const Delivered& delivered = inTurn[requests - 1];
+        DP whole("port");
+        HANDLE const fresh = Open(whole);
+        const Delivered same = ReadOver(whole, fresh, {{delivered.taken}}, requests);
+        CloseHandle(fresh);
+        fuzz::Require(delivered.isRead == same.isRead && delivered.payload == same.payload);
+    }
     return 0;
 }
